When NameCyclePicture gets a stem or branch number outside its cycle, the picture's accessible description becomes "The character " with nothing after it. A screen reader then announces a character that isn't there. Such a picture should have an empty description, and any earlier description should be cleared. Its accessible name, such as "Stem of the year", should stay.

The check on the number and the choice of wording are also spread over separate helpers for characters and names. Please rework that part so that one place decides what a number is described as. Descriptions of valid numbers must stay exactly as they are, in every language.

The description of a stem or branch picture is built from two strings. Character looks the number up in the native tables and returns an empty QString when the number is below 1 or above the cycle's count. NameIn returns either that same lookup for a native language, or StemName or BranchName for English. NameCyclePicture then compares the two strings and picks one of two texts.

The fault is in how these pieces meet. For a number outside the cycle, Character gives an empty string, and so does NameIn, because StemName and BranchName are documented to give "" for an argument out of range. The comparison name == character was meant to recognise a name that repeats the character, but two empty strings are also equal. The short text is therefore chosen and filled with nothing. Each helper is safe by itself, yet nobody asks whether there is a character to describe at all.

This can matter in practice. The main window passes StemOfPosition(position) and BranchOfPosition(position), and those functions give -1 for a position outside 1 to 60. Whether the window ever holds such a position when it names the pictures still has to be checked, but the range check in Character shows that this code already expects such numbers.

The smallest remedy would be a test for character.isEmpty() before the comparison. It would work, but it would infer a bad number from an empty string, and it would leave the range check written once for stems and once for branches, with the English names relying on a further check of their own. I prefer to decide about the number once, before any text is fetched, and to let everything after that rely on it.

The data makes this easy. kStemNames and kBranchNames are arrays of std::string_view, just like the stems and branches fields of NativeTables, and all of them hold their entries in cycle order. A single helper, CycleTable, can return a std::span over the right array for a part and a Language, whether or not the language has a native script. The drawn character then comes from the table for Language::ChineseTraditional and the name from the table for the chosen language, so the separate paths of Character and NameIn are no longer needed. std::span fits the language version, since the calendar headers already use it. The spans point into kStemNames, kBranchNames or the tables that TablesOf returns by reference; those tables are probably static, and they need to outlive the call.

CycleDescription then holds the whole decision. It fetches both tables, returns an empty QString when the number is below 1 or above the table's size, and otherwise reads both entries at number - 1. One check covers both reads because the arrays for a given part have the same fixed length, kStemCount or kBranchCount. The two translated texts keep their source strings and their context, so existing translations still apply and no new text needs translating.

With CyclePart::Stem, number 1 and English, the present code gives "The character 甲 (jia)", and the new code gives the same, taking 甲 from the traditional table and "jia" from kStemNames. With traditional Chinese chosen, both strings are 甲 and the result remains "The character 甲". With stem number -1 in English, both strings are empty today and the description is "The character " with a trailing space; afterwards it is an empty string. Number 11 shows why the bound must follow the part: it is outside the ten stems, so its description becomes empty, while for a branch it is valid and still gives "The character 戌 (xu)".

An empty description must still be set, not skipped. If NameCyclePicture returned early and left the property alone, a picture that had been described as 甲 would keep that description after its number became invalid. Passing the result of CycleDescription to setAccessibleDescription in every case clears the old text. The accessible name is still set first and does not depend on the number, so the picture can still be identified as the stem or branch of the year or the day. The comment at the top of the source names StemName and BranchName as the source of the other languages' names, so it has to name the arrays and mention the empty description.

A test should pin the ends of both cycles, 1 and 10 for stems and 1 and 12 for branches, in English and in traditional Chinese, with their full texts. It should also cover 0, -1, 11 for a stem and 13 for a branch, expecting an empty description and an unchanged accessible name. One more case should describe a widget with a valid number and then with an invalid one, to show that the earlier description is gone.

@@ -2,7 +2,8 @@
  * Sets screen-reader names and descriptions for the Moon picture and the stem and branch pictures.
  * The description of a cycle picture names the traditional Chinese character drawn, followed by
  * its name in the chosen language. Languages with a native script name it by that language's
- * character; the others use StemName or BranchName.
+ * character; the others use the pinyin names in kStemNames or kBranchNames. A number outside the
+ * cycle has no character, so its picture gets an empty description.
  */
 #include "app/main/PictureNames.h"
 
@@ -10,6 +11,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/platform/StdText.h"
 #include "calendar/chinese/Sexagenary.h"
@@ -19,21 +23,17 @@
 
 namespace {
 
-// The character the picture shows (traditional forms, as drawn) and its name in the language.
-QString Character(CyclePart part, int number, NativeLanguage language)
+// The names of all stems or all branches in the language, number n at index n - 1: those of its
+// native script when it has one, the pinyin names otherwise.
+std::span<const std::string_view> CycleTable(CyclePart part, Language language)
 {
-    const NativeTables& tables = TablesOf(language);
-    // Numbers outside 1 to the cycle's count give an empty string rather than reading outside the
-    // tables.
-    if (part == CyclePart::Stem) return number >= 1 && number <= kStemCount ? Q(std::string(tables.stems[number - 1])) : QString();
-    return number >= 1 && number <= kBranchCount ? Q(std::string(tables.branches[number - 1])) : QString();
-}
-
-QString NameIn(CyclePart part, int number, Language language)
-{
-    // When the language has a native script, the name is that script's character for the number.
-    if (const auto native = NativeOf(language)) return Character(part, number, *native);
-    return Q(part == CyclePart::Stem ? StemName(number) : BranchName(number));
+    const auto native = NativeOf(language);
+    if (part == CyclePart::Stem) {
+        if (native) return TablesOf(*native).stems;
+        return kStemNames;
+    }
+    if (native) return TablesOf(*native).branches;
+    return kBranchNames;
 }
 
 QString CycleName(CyclePart part, CycleOf of)
@@ -43,6 +43,24 @@
                                    : QCoreApplication::translate("orlun::app::PictureNames", "Stem of the day");
     return of == CycleOf::Year ? QCoreApplication::translate("orlun::app::PictureNames", "Branch of the year")
                                : QCoreApplication::translate("orlun::app::PictureNames", "Branch of the day");
+}
+
+// The description of the picture for a number; empty when the cycle has no such number.
+QString CycleDescription(CyclePart part, int number, Language language)
+{
+    // Always the traditional table, because the pictures draw the traditional forms.
+    const auto characters = CycleTable(part, Language::ChineseTraditional);
+    const auto names = CycleTable(part, language);
+    // Both tables have one entry for each number of the cycle, so one check serves both.
+    if (number < 1 || number > std::ssize(characters)) return QString();
+
+    const QString character = Q(std::string(characters[number - 1]));
+    const QString name = Q(std::string(names[number - 1]));
+    // When the name equals the character, as it does with traditional Chinese chosen, the
+    // character is given once, not twice.
+    if (name == character)
+        return QCoreApplication::translate("orlun::app::PictureNames", "The character %1").arg(character);
+    return QCoreApplication::translate("orlun::app::PictureNames", "The character %1 (%2)").arg(character, name);
 }
 
 } // namespace
@@ -61,15 +79,8 @@
 void NameCyclePicture(QWidget& picture, CyclePart part, CycleOf of, int number, Language language)
 {
     picture.setAccessibleName(CycleName(part, of));
-    // Always the traditional table, because the pictures draw the traditional forms.
-    const QString character = Character(part, number, NativeLanguage::ChineseTraditional);
-    const QString name = NameIn(part, number, language);
-    // When the name equals the character, as it does with traditional Chinese chosen, the
-    // character is given once, not twice.
-    picture.setAccessibleDescription(
-        name == character
-            ? QCoreApplication::translate("orlun::app::PictureNames", "The character %1").arg(character)
-            : QCoreApplication::translate("orlun::app::PictureNames", "The character %1 (%2)").arg(character, name));
+    // Set even when empty, so that no description of an earlier number remains.
+    picture.setAccessibleDescription(CycleDescription(part, number, language));
 }
 
 } // namespace orlun::app
